On the calculators' charts, an axis that spans only a unit or two shows the same number at several ticks, because the labels are rounded to whole numbers. A win rate axis has the same trouble once its ticks are closer than a hundredth. Neighbouring ticks should read differently, so the chart can be read off, while axes with wider steps keep the labels they have today.

DrawSweep sets the range of both axes, lets applyNiceNumbers choose round limits and ticks, and then assigns a label format that ignores the result. The x axis gets "%.2f" when chart.XBox is kBoxWinRate and "%.0f" otherwise, and the y axis always gets "%.0f". That works while the ticks are at least one unit apart. When they are closer, the ticks are drawn in the right positions but their labels round to the same text.

Narrow ranges are not hypothetical, because DrawSweep makes them itself. When maxX is not above minX it becomes minX + 1, and maxY is treated the same way. A single point at 500 therefore gives an x range of 500 to 501, for which applyNiceNumbers picks a step of 0.2. Under "%.0f" the six ticks read 500, 500, 500, 501, 501, 501. With one decimal they read 500.0, 500.2, 500.4 and so on up to 501.0. A sweep without points has the same problem on its 0 to 1 range. A win rate axis from 0.01 to 0.02 gets a step of 0.002, so two decimals repeat 0.01 and 0.02, while three decimals tell the ticks apart.

The cause is that the number of decimals is tied to the quantity, although it has to follow the tick step. I derive it from the axis itself: the distance between limits divided by tickCount minus one, multiplied by ten until it reaches one, counting the multiplications. The steps from applyNiceNumbers have a single leading digit, so that count is enough to write them exactly. Widening the fallback range instead would fix only the case of limits that coincide, and it would leave a real sweep across two units, with a step of 0.5, just as unreadable. Giving every axis more decimals would clutter the large hand counts for no benefit.

Two decimals stay the minimum for the win rate, so its usual labels do not change. The fixed percent axis runs from 0 to 100 and skips the rounding; with the default five ticks its step is 25 and it keeps whole numbers. Two details need care in the loop. A step such as 0.1 can come out slightly below one after the multiplication, so I compare with 0.999 to avoid a superfluous decimal. I also stop at six decimals, which bounds the loop and the label length; steps below a millionth could still share a label, but that is far finer than these quantities need. The format must be computed after applyNiceNumbers, since that call changes both the limits and the tick count.

A test can read labelFormat from the axes of ChartView().chart(). It should pin "%.1f" on the x axis of a goal sweep that stops before its first point, "%.0f" on the percent axis of the same chart, and the present formats after an ordinary sweep with wide steps. How early a sweep stops on a bad box text is decided in ChartSweep, so the input for the first case still has to be checked there.

@@ -117,6 +117,23 @@
 const char* const kAxisNames[6] = {
     "Goal (units)", "Bankroll (units)", "Win rate per 100 hands", "Std. Dev. per 100 hands",
     "Hands",        "Reaching goal (%)"};
+
+// The number format that tells neighbouring ticks of the axis apart: a step of 25 needs no
+// decimals, 0.2 needs one and 0.002 three. Reads the axis as it stands, so the range and the ticks
+// must be final. The labels get at least fewestDecimals.
+QString TickLabelFormat(const QValueAxis& axis, int fewestDecimals) {
+    // Stops here even if the step is finer still, so the labels keep a bounded length.
+    constexpr int kMostDecimals = 6;
+    double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    int decimals = 0;
+    // Compares with a little less than 1: a step of 0.1 may come out just below 1 after the
+    // multiplication and would get a decimal too many.
+    while (step < 0.999 && decimals < kMostDecimals) {
+        step *= 10;
+        ++decimals;
+    }
+    return QStringLiteral("%.%1f").arg(std::max(decimals, fewestDecimals));
+}
 
 }  // namespace
 
@@ -541,7 +558,8 @@
         maxY = 100;
     }
     // A range needs some width: a single point at 500 gives 500 to 501, and a sweep without points
-    // gives 0 to 1.
+    // gives 0 to 1. The ticks then fall between whole numbers, which the label formats below allow
+    // for.
     if (maxX <= minX) maxX = minX + 1;
     if (maxY <= minY) maxY = minY + 1;
     x->setRange(minX, maxX);
@@ -549,9 +567,10 @@
     // Rounds the limits and ticks of the range already set, so it must follow setRange.
     x->applyNiceNumbers();
     if (chart.PointKind != kSolveRisk) y->applyNiceNumbers();
-    // Win rates are small and need decimals: 2.15 would read 2 in the whole-number format.
-    x->setLabelFormat(chart.XBox == kBoxWinRate ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    // The formats depend on the tick steps, so they come after the rounding. Win rates are small
+    // and get two decimals at least: 2.15 would read 2 in the whole-number format.
+    x->setLabelFormat(TickLabelFormat(*x, chart.XBox == kBoxWinRate ? 2 : 0));
+    y->setLabelFormat(TickLabelFormat(*y, 0));
 }
 
 }  // namespace ovanta
